The tests that run a long calculation in the background wait for it inefficiently. Two of them look at the result box at fixed intervals. The one that edits the expression mid-calculation always sleeps 50 ms before it asks whether the work is over. Each run therefore takes longer than the calculation needs, and the fixed sleep says nothing about whether the worker has ended.

These three tests should go on as soon as the calculation is finished, with every present check and the 20-second allowance kept. The stale-result test should also be sure that no worker is still alive when it checks.

The three tests of background calculation learn about its end by looking repeatedly. longExpressionCalculatesWithoutFreezing and aPastedExpressionIsNeverCut use QTRY_COMPARE_WITH_TIMEOUT on the text of edtResult. With a timeout of 20000 ms that macro looks again in steps of, as far as I know, about 50 ms. anExpressionEditedDuringItsCalculationShowsNoStaleResult calls QTest::qWait(50) unconditionally and only then polls IsBusy on the window's TBackgroundWork.

The cost is idle time on the slowest path of these tests. Suppose the long sum is finished 120 ms after the wait begins. Polling in 50 ms steps looks at roughly 100 ms and again at 150 ms, so about 30 ms are spent on nothing. In the stale-result test, a worker that ends after 20 ms still costs the full 50 ms sleep. With a wait that is woken by the end of the work, these two examples take about 120 ms and 20 ms. The gain per test is small, but it comes on every run and costs no coverage.

TBackgroundWork already announces the moment I need: its Finished signal is emitted after the result was shown, the error reported, or the work cancelled or dropped. I therefore put a helper, WaitForCalculation, next to the test class's other helpers. It finds the runner with findChild, as the stale-result test already does, attaches a QSignalSpy to Finished and waits on the spy while IsBusy is true. QSignalSpy::wait runs an event loop, so the zero-delay timers of the first and third tests still fire during the calculation, which is what those tests depend on.

One Finished signal is not enough evidence by itself. In the first test the timer calls btnCalcClick while the first run is still going, and the newer job replaces the older one. Dropping the older job may emit Finished too, and a test that took the first signal as the end would probably find edtResult without 70000.00. The helper therefore treats the signal only as a reason to look at IsBusy again, and goes back to waiting if a job is still pending. The spy is created before IsBusy is first read. Since the signal is delivered on the window's thread, it cannot be missed between the two.

I considered QTest::qWaitFor with an IsBusy predicate, which would be shorter. It still sleeps between looks, though, so it would merely make the polling finer. Shortening the qWait(50) has a similar flaw: any fixed number is too long for a fast machine and proves nothing on a slow one. The allowance stays at 20000 ms, now counted for each wait on the signal. A calculation that never ends still fails the test, because the helper returns whether the runner is idle and the tests verify that value.

The stale-result test needs one more condition. Replacing the text by 1+1 may cancel the running job, in which case IsBusy can turn false while the cancelled worker is still winding down. The old sleep gave such a worker some time by accident. I replace that with an explicit condition on LiveWorkers, which counts a cancelled worker too, and keep the processEvents call after it. That particular wait remains a QTRY macro, because I cannot assume that the end of an already cancelled worker emits Finished again. If the worker has already ended, the macro passes on its first look and adds no delay.

The checks themselves keep their expected values. After the wait, the long sum must still show 70000.00 with no second history line, and the pasted expression must still give 2000000000000000000.00. Both become plain QCOMPARE calls, since the result is shown before Finished is emitted. In the stale-result test the result box must still read 0 after the worker is gone.

Apart from the QSignalSpy header, which belongs to the Qt Test module already in use, nothing else has to change. What these tests should pin down is the order of events: the calculation is over first, and only then are the result, the history and the clipboard compared.

@@ -6,6 +6,7 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QSignalSpy>
 #include <QSpinBox>
 #include <QTest>
 #include <QTimer>
@@ -31,6 +32,21 @@
         // only one deep.
         const QString group = QStringLiteral("(10") + QStringLiteral("+10").repeated(99) + QStringLiteral(")");
         return group + (QStringLiteral("+") + group).repeated(69);
+    }
+
+    // Runs the event loop until the window waits for no calculation any more. The runner's Finished signal ends
+    // the wait, so a test goes on at once instead of at the next look of a polling loop. False when the window
+    // is still busy after 20 seconds without that signal.
+    bool WaitForCalculation() const {
+        const auto* work = w->findChild<TBackgroundWork*>();
+        // Listening starts before the first look at IsBusy, so no signal is missed in between.
+        QSignalSpy finished(work, &TBackgroundWork::Finished);
+        // A calculation that a newer one replaced may emit Finished too: the signal only prompts
+        // another look at IsBusy.
+        while (work->IsBusy()) {
+            if (!finished.wait(20000)) break;
+        }
+        return !work->IsBusy();
     }
 
 private slots:
@@ -254,8 +270,9 @@
             w->btnCalcClick();
         });
         Calculate(expression);
-        // Polls for up to 20 seconds until the 70000 is shown.
-        QTRY_COMPARE_WITH_TIMEOUT(edtResult(*w)->text(), QStringLiteral("70000.00"), 20000);
+        // The wait runs the event loop, so the timer fires in it; it ends with the restarted run.
+        QVERIFY(WaitForCalculation());
+        QCOMPARE(edtResult(*w)->text(), QStringLiteral("70000.00"));
         QVERIFY(timerRan);
         // No "\n" means at most one history line, so the restarted run did not add a second line.
         QCOMPARE(memHistory(*w)->toPlainText().count(QLatin1Char('\n')), 0);
@@ -275,7 +292,8 @@
         // The whole paste must arrive in the box, so its length limit has to exceed the default.
         QCOMPARE(edtExpression(*w)->text().size(), expression.size());
         w->btnCalcClick();
-        QTRY_COMPARE_WITH_TIMEOUT(edtResult(*w)->text(), QStringLiteral("2000000000000000000.00"), 20000);
+        QVERIFY(WaitForCalculation());
+        QCOMPARE(edtResult(*w)->text(), QStringLiteral("2000000000000000000.00"));
         // The history line echoes the full expression.
         QCOMPARE(memHistory(*w)->toPlainText(), expression + QStringLiteral("=2000000000000000000.00"));
     }
@@ -288,10 +306,12 @@
         // Fires while the long sum is being calculated and puts a new expression in the box.
         QTimer::singleShot(0, w, [this] { edtExpression(*w)->setText(QStringLiteral("1+1")); });
         Calculate(LongSum());
-        QTest::qWait(50);
-        // Waits until the window's TBackgroundWork is idle, then handles the queued events so that
-        // any result delivery has run before the checks.
-        QTRY_VERIFY_WITH_TIMEOUT(!w->findChild<TBackgroundWork*>()->IsBusy(), 20000);
+        // The timer above fires in this wait, which ends when the window's TBackgroundWork is idle.
+        QVERIFY(WaitForCalculation());
+        // A worker cancelled by the new text may outlive its calculation. Once it has ended too, the
+        // queued events are handled, so that any result delivery has run before the checks.
+        const auto* work = w->findChild<TBackgroundWork*>();
+        QTRY_COMPARE_WITH_TIMEOUT(work->LiveWorkers(), 0, 20000);
         QCoreApplication::processEvents();
         // The old expression's 70000 is dropped: the result stays "0", no line is added, the
         // clipboard still holds "before", and the new text remains.
